When a port's batch does not open, the pagers-per-hour part of the batch benchmark gives no reason, prints 0 pagers per hour with a meaningless ratio and exits successfully. It should say which port failed and why, omit figures it did not measure, and exit with failure.

In `PagersPerHour`, a station whose `Open()` fails makes the function return 0 without a word. `main` treats that 0 as a measurement: it prints it as a rate, divides `two` by `one`, and returns 0. A reader sees a very slow line where in fact nothing ran, and a script that checks the exit status sees success.

The reason for the failure is already at hand. Each `Station` holds a `RecordingMessages`, which stores everything the transfer shows, so `Texts()` should normally contain the cause. I print those texts after a line that names the port. That line stands on its own in case nothing was recorded. Since `lines` has just received this station's entry, `lines.size()` is the port's number counted from one. I keep 0 as the return value for a batch that did not open, because a completed run always gives a positive rate; an optional or an exception would add machinery to a small benchmark without telling `main` anything more. The output stays on `printf`, like the figures it explains.

In `main` each figure depends on its own run, so a failed two-port run should not hide a good one-port figure. With `one` at 900 and `two` at 0, the present code prints "two ports 0 pagers per hour, 0.00 times one port" and returns 0. The new code prints the 900, leaves out the two-port line and returns 1. With both at 0, the present ratio is 0/0, a NaN; the new code prints neither figure. With 900 and 1710, both versions print the same two lines, ending in 1.90 times one port, and return 0.

The temporary folder is still removed before `main` returns, on the failing path as well. The early return in `PagersPerHour` comes before the clock starts, so there is no timing to discard. A check of this would force one `Open()` to fail, then look for the port number, the recorded text, the missing figure and exit status 1, and confirm that the output of a good run keeps its present format.

@@ -76,7 +76,12 @@
     lines.push_back(std::make_unique<production::ProductionLine>(nullptr, "sim", s->messages));
     lines.back()->SetSharedCapcodes(&shared);
     s->transfer->SetObserver(lines.back().get());
-    if (!s->Open()) return 0;
+    if (!s->Open()) {
+      // No rate then: 0 tells main that nothing was measured.
+      std::printf("  (port %zu of %d did not open its batch)\n", lines.size(), ports);
+      for (const std::string& text : s->messages.Texts()) std::printf("    %s\n", text.c_str());
+      return 0;
+    }
   }
   std::atomic<int> failed{0};
   const auto start = std::chrono::steady_clock::now();
@@ -145,8 +150,13 @@
   std::printf("Pagers per hour at the fast bus, factory-fresh pagers, %d per port:\n", kPagersEach);
   const double one = PagersPerHour(1, kPagersEach, backups);
   const double two = PagersPerHour(2, kPagersEach, backups);
-  std::printf("  one port  %.0f pagers per hour\n  two ports %.0f pagers per hour, %.2f times one port (target 1.8)\n",
-              one, two, two / one);
+  // A run whose batch did not open has said so and has no figure.
+  if (one > 0) std::printf("  one port  %.0f pagers per hour\n", one);
+  if (two > 0) {
+    std::printf("  two ports %.0f pagers per hour", two);
+    if (one > 0) std::printf(", %.2f times one port (target 1.8)", two / one);
+    std::printf("\n");
+  }
   std::filesystem::remove_all(folder);
-  return 0;
+  return one > 0 && two > 0 ? 0 : 1;
 }
